A picture tells assistive technology that it is a graphic, but it offers none of the details an image should have. A client that asks for the image interface gets nothing. It can only fall back on the widget's rectangle, which is wrong when the bitmap is smaller than the widget and plain ground shows beside it.

A picture should answer as an image with its description, its on-screen position and the size at which the bitmap is seen, in logical pixels. When a new bitmap changes that seen size, accessibility clients should be told. Painting and repainting must stay as they are.

The factory in the anonymous namespace answers for a Picture with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives the right role, plus the name and description the window sets on the widget, but nothing specific to images. In Qt, image details come through QAccessibleImageInterface, which a client reaches through interface_cast. QAccessibleWidget does not provide that interface, so the request returns null.

The gap matters because the widget and the bitmap need not have the same extent. paintEvent already allows for this: it computes a covered rectangle from the image size and m_ratio, and fills the rest of the widget with m_ground. A client that knows only the widget's rectangle therefore counts that ground as part of the image, and nothing tells it where the picture really ends.

The fix belongs in the object that the factory creates. I derive a small class from both QAccessibleWidget and QAccessibleImageInterface, keep the Graphic role, and override interface_cast so that a request for QAccessible::ImageInterface returns the object itself. Any other request goes on to QAccessibleWidget::interface_cast, so the action interface of the base class stays reachable.

I considered setting a size text in the widget's accessible description instead. That would mix geometry into a string which the window owns, and a client would have to parse it. Qt has a typed interface for exactly this, so I use it. The description it returns is text(QAccessible::Description), the same answer the widget gives, so the two cannot drift apart.

The size needs a decision about units. The bitmap is held in device pixels, while Qt reports widget rectangles in logical pixels. Returning image.size() directly would give a client two numbers in different units for one object. I therefore divide by the ratio, round outward to whole logical pixels, and intersect with the widget's rectangle. The intersection covers the opposite mismatch, where the bitmap is larger than the widget and is cut at the edge.

Take a bitmap of 900 by 600 device pixels at a ratio of 1.5 in a widget of 620 by 400 logical pixels. Under the present lines the image interface is null, and the only extent on offer is the widget's 620 by 400. Under the new lines imageSize() is 600 by 400, which leaves out the 20 columns of ground. If the widget is only 500 wide, the answer is 500 by 400, the part that can be seen.

Fractions need care too. A bitmap 100 device pixels wide at 1.5 covers about 66.67 logical pixels, and rounding outward reports 67, because the last logical column is partly covered. A quotient that should be whole but lands slightly above it through floating-point error could come out one pixel larger. When the widget has exactly the intended size the intersection trims that, and otherwise one pixel does no harm to a client.

The position is simpler. paintEvent places the bitmap at the widget's origin, so imagePosition() is the global position of the point (0, 0). Like the rest of QAccessibleWidget, these methods assume a live widget, and clients are expected to check isValid() on an interface they hold. I follow that contract rather than guard a few methods differently from the inherited ones.

The division by the ratio is already written out twice, once in refresh for the dirty rectangle and once in paintEvent for the covered area. A third copy for the accessible size could slip out of step with what is painted, so I put the conversion in one helper, LogicalRect, and use it in all three places. The arithmetic is unchanged: for a device rectangle starting at x = 10 and 5 wide at 1.5, refresh still gets about 6.67 to 10, aligns that to 6 to 10, and widens it to 5 to 11.

A client that has read the size also needs to know when it goes stale. setPicture is where a bitmap and its ratio arrive together; the main window and the record browser both pass new ones through it. I compare the seen rectangle before and after the assignment, and send QAccessible::LocationChanged only if it differs. Moving from 600 by 400 at ratio 1 to 900 by 600 at ratio 1.5 leaves the logical extent the same, so in a widget of unchanged size no event goes out. A resize of the widget itself is probably announced by QWidget already, so I add nothing for that.

The factory must now hand over a real Picture, because the size comes from the bitmap and not just from the widget. Checking isWidgetType() is too weak a basis for that cast, so I use qobject_cast<Picture*> after the class name has matched. It also yields null for a null object, which makes the separate pointer check unnecessary. The role and the way the name reaches clients do not change.

A test should query the accessible interface of a Picture, check that the role is still Graphic, and check that imageInterface() is not null. It should pin the size for a bitmap smaller than the widget, for one larger than it, and for a ratio of 1.5, and compare the position with mapToGlobal of the origin. The description should equal the widget's accessible description once that is set. For the event, a test could install an update handler and expect a LocationChanged when the seen extent changes and none when it stays equal, provided accessibility is active on the test platform, which still has to be checked.

@@ -1,8 +1,10 @@
-// Picture control: paints its bitmap 1:1 in device pixels and forwards mouse events with the button.
+// Picture control: paints its bitmap 1:1 in device pixels, forwards mouse events with the button, and
+// describes itself to assistive technology as an image with a size and a place.
 #include "platform/Picture.h"
 
 #include "platform/Canvas.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,13 +14,45 @@
 namespace kilu {
 namespace {
 
+// The logical pixels, fractions kept, that a rectangle of device pixels covers at `ratio`.
+QRectF LogicalRect(const QRect& device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// The part of the widget its bitmap is seen on, in whole logical pixels: a smaller bitmap leaves
+// ground beside it, a larger one is cut at the widget's edge.
+QRect DrawnRect(const Picture& picture)
+{
+    return LogicalRect(picture.image().rect(), picture.ratio()).toAlignedRect().intersected(picture.rect());
+}
+
 // To assistive technology a picture is an image, not an unnamed filler; the window that shows it
-// gives it its name and description.
+// gives it its name and description. Size and place are those of the bitmap as it is seen, in
+// logical pixels like the widget's own rectangle.
+class AccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface {
+  public:
+    explicit AccessiblePicture(Picture* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return DrawnRect(*static_cast<const Picture*>(object())).size(); }
+    // The bitmap begins in the widget's top-left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 QAccessibleInterface* PictureAccessible(const QString& key, QObject* object)
 {
-    if (key == QLatin1String(Picture::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-    return nullptr;
+    if (key != QLatin1String(Picture::staticMetaObject.className()))
+        return nullptr;
+    auto* picture = qobject_cast<Picture*>(object);
+    return picture ? new AccessiblePicture(picture) : nullptr;
 }
 
 }  // namespace
@@ -35,10 +69,16 @@
 
 void Picture::setPicture(QImage image, const PixelScale& scale, qreal ratio, QColor ground)
 {
+    const QRect before = DrawnRect(*this);
     m_picture = ScaledPicture{std::move(image), scale};
     m_ratio = ratio;
     m_ground = ground;
     update();
+    // A client that has read the image's size has to ask again once the bitmap covers another part.
+    if (DrawnRect(*this) != before) {
+        QAccessibleEvent changed(this, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void Picture::refresh(const PixelRect& area)
@@ -50,8 +90,7 @@
         return;
     }
     // Logical pixels that hold any of the device pixels; a fractional ratio may share an edge.
-    const QRectF logical(device.x() / r, device.y() / r, device.width() / r, device.height() / r);
-    update(logical.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(LogicalRect(device, r).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void Picture::paintEvent(QPaintEvent* event)
@@ -65,7 +104,7 @@
     painter.setClipRect(event->rect());
     // The bitmap over as many logical pixels as it has device pixels at the screen's ratio, so one
     // bitmap pixel lies on one device pixel; the ground first where it may fall short.
-    const QRectF covered(0, 0, image.width() / m_ratio, image.height() / m_ratio);
+    const QRectF covered = LogicalRect(image.rect(), m_ratio);
     const QRegion rest =
         QRegion(rect()) - QRect(0, 0, static_cast<int>(covered.width()), static_cast<int>(covered.height()));
     for (const QRect& part : rest)
